When several photos and texts overlap on the canvas, nothing on the canvas itself says which object is under the mouse. The user has to try entries in the Objects menu to match a name and layer to what is on screen.

Resting the mouse on the canvas should show a tool tip naming every object whose frame lies under the cursor, with the same text the Objects menu uses, at any zoom level. Where there is no object, or while an opened collage is still being rebuilt, no tip should appear. The context-menu behaviour must stay as it is.

The window already installs itself as an event filter on the paint box, but `eventFilter` acts on one event type only, `QEvent::ContextMenu`. A `QEvent::ToolTip` for the paint box falls through to `QMainWindow::eventFilter`, so this code never offers a tip about the collage's objects. The information does exist: `document::ObjectMenuText` builds a caption with the layer number for an object. It simply isn't available at the point where the user is looking.

The existing filter is the right place for this. It already receives the paint box's events, and the window holds both `m_collage` and `m_scrollBoxCollage`, so no other class has to change. Setting a static tool tip on the paint box would not work, because the text depends on the cursor position. Qt delivers the tool-tip event after the mouse has rested, so I also need no timer or mouse-move handling, and the mouse handling for selection and dragging stays out of it.

The position needs care. `QHelpEvent::pos()` is in the widget's logical units, while the canvas code works in device pixels. `ScrollBoxCollage::surfacePoint` does exactly that conversion. An object's `Left`, `Top`, `Width` and `Height` are in collage pixels, so they have to be scaled by `Zoom` before comparing. I use the rounding documented for `UpdateSelRect`, the ceiling for the corner and truncation for the size, so that the tip's area matches the selection rectangle. Multiplying by the zoom rather than dividing the point by it also means that no zoom value can cause a division by zero.

Take an object with `Left` 101, `Top` 40, `Width` 201 and `Height` 100 at zoom 0.5. Its frame starts at (51, 20) and is 100 by 50 device pixels, so `QRect::contains` accepts x from 51 to 150 and y from 20 to 69. Today a tool-tip event at surface point (150, 69) gets no special treatment in the filter. With the new branch it shows that object's menu text, while (151, 69) is outside the frame and contributes nothing.

With overlapping objects I could name only the front one, but that hides the very thing the user is trying to sort out, namely what else lies there. It would also depend on which end of `ZOrder` is the front, which I would have to check first. Listing every hit in slot order, one per line, avoids that question, and each line carries its own layer number. The test is on the frame, so an object also counts where its picture is transparent or masked. For a tip that names what is stacked at a point, I find that acceptable.

File names and text objects can contain characters such as `<` or `&`, and `QToolTip` guesses whether a string is rich text. I therefore escape the joined lines and always wrap them in a preformatted paragraph. A text reading `<b>` then appears literally, the line breaks survive, and long names are not wrapped.

Two cases must give no tip. While `Rendering` is set, the canvas shows a notice instead of the collage, so naming objects would be misleading. Over a spot without objects the text is empty, and `QToolTip::showText` hides any open tip when given empty text, so a tip left over from a neighbouring object disappears too. The event is consumed in both cases, since the filter has already given its answer. The two comments that say the filter takes only context-menu events become false and have to be reworded.

A test can send a `QHelpEvent` to the paint box and read `QToolTip::text()`. It should pin down a hit and a miss on either side of a frame edge at a zoom other than 1, two overlapping objects both being named, a caption containing `<`, and an empty result while `Rendering` is true. The context-menu branch keeps its condition and its return value, so checks on the Collage pop-up should hold unchanged.

@@ -7,9 +7,43 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace quiltara::app {
+
+namespace {
+
+// The tool tip for a point of the drawing surface (device pixels): the Objects menu text of every
+// object whose frame holds the point, one per line in slot order; empty where there is none.
+QString objectTipText(const document::Collage& collage, const QPoint& point)
+{
+    // While an opened collage is being rebuilt the canvas shows a notice, not the objects.
+    if (collage.Rendering)
+        return {};
+    const auto zoom = collage.Zoom;
+    QStringList lines;
+    for (int slot = 0; slot < document::kMaxObjects; ++slot) {
+        if (!collage.isLive(slot))
+            continue;
+        const document::ScreenObject& object = collage.object(slot);
+        // Rounded as UpdateSelRect rounds the selection rectangle.
+        const QRect frame(static_cast<int>(std::ceil(object.Left * zoom)),
+                          static_cast<int>(std::ceil(object.Top * zoom)),
+                          static_cast<int>(object.Width * zoom), static_cast<int>(object.Height * zoom));
+        if (frame.contains(point))
+            lines << QString::fromStdString(document::ObjectMenuText(object));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so a name or text with markup characters is shown as it stands.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 void TfrmMain::wireOwnCommands()
 {
@@ -29,7 +63,7 @@
     // sbPalette is wired when the palette window is set (setPaletteWindow).
     connect(c.sbPaletteAction, &QAction::triggered, this, [this] { sbPaletteClick(); });
 
-    // Lets eventFilter take the canvas paint box's context-menu events.
+    // Lets eventFilter take the canvas paint box's context-menu and tool-tip events.
     m_scrollBoxCollage->paintBox()->installEventFilter(this);
 
     // Clone Selected Photo is the document's own operation.
@@ -53,8 +87,8 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only context-menu events on the paint box are handled here; everything else goes to
-    // QMainWindow.
+    // Only context-menu and tool-tip events on the paint box are handled here; everything else
+    // goes to QMainWindow.
     if (watched == m_scrollBoxCollage->paintBox() && event->type() == QEvent::ContextMenu) {
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         // The Collage pop-up appears only on a collage with no objects.
@@ -64,6 +98,14 @@
         // and the paint box never sees the event.
         return true;
     }
+    if (watched == m_scrollBoxCollage->paintBox() && event->type() == QEvent::ToolTip) {
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const QPoint point = m_scrollBoxCollage->surfacePoint(helpEvent->pos());
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(helpEvent->globalPos(), objectTipText(m_collage, point),
+                           m_scrollBoxCollage->paintBox());
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
